The tool window fit tests always run on the same screens, 1280x800 and 1280x1024, each at 96 and 120 dpi. Checking the action editor or the task-template window on another screen, such as a 1366x768 laptop or a 144 dpi display, means changing the test source.

Let whoever runs the tests name further screens in the environment variable TOOL_WINDOW_FIT_SCREENS, for example "1366x768@96 1920x1080@144". These run in addition to the usual screens. An entry that cannot be read must fail the test and be named in the message. Without the variable, the same screens run as today.

The two enabled fit tests share one shape. Each loops over `kScreens`, which holds 1280x800 and 1280x1024, and inside that over the literal pair 96 and 120, and calls `runOnScreen` with the name of a disabled test. That makes four runs per window, and nothing outside the source can alter them. `runOnScreen` already takes any size and any dpi, so the restriction sits only in the two loops and the array.

That matters because fit is a property of the screen. A window that stays inside 800 pixels of height can still reach past 768, and captions that are whole at 120 dpi can probably be cut at 144. Today I would have to alter `kScreens` temporarily to find out, and remember to put it back.

The simplest alternative is to add more sizes to `kScreens`. I decide against it for two reasons. Every added size costs two more runs per window for everybody, and I have no grounds to claim that both windows fit on, say, 1366x768. A fixed case there could fail with the program as it stands. An environment variable leaves the regular set alone and lets a person ask the question when they have it. A command-line flag is less attractive, because the test program's arguments are probably handled by its shared main function, which this file does not own.

I put the list in one place, `screensToTry`. It first builds the four fixed combinations in the order the loops use now, with the sizes outermost and 96 before 120, and then appends what `TOOL_WINDOW_FIT_SCREENS` names. Both tests loop over its result, so the pair of dpi values is no longer written twice. With the variable unset or empty, `qEnvironmentVariable` gives an empty string, splitting it with `Qt::SkipEmptyParts` gives no entries, and the same four runs remain.

With the variable set to "1366x768@96", the present code ignores it and makes four runs per window. The new code makes a fifth, calling `runOnScreen` with `QSize(1366, 768)` and 96. With "1366x768", which lacks the dpi, the present code again makes its four runs and passes or fails on those alone. The new code records a failure that quotes "1366x768" and shows the expected form, and still makes the four regular runs. I want that to be a failure, because a mistyped entry that is silently dropped would look like a screen on which everything fits.

Reading an entry is strict for the same reason. `screenFrom` matches the whole entry: width and height of three or four digits, dpi of two or three, none starting with zero. Trailing text such as "96dpi" is therefore refused and not half read, and a zero width never reaches the screen configuration. Entries are separated by spaces only, so two screens joined by a comma form one unreadable entry and are reported. An entry that repeats a regular screen simply runs again, which costs time but does no harm, so I do not filter it out.

Each named screen starts one more process per window, so a long list makes the tests slower. That is acceptable for something a person switches on deliberately. The started process probably inherits the variable too, but this has no effect there as long as it runs only the disabled test it is given, since only the two enabled tests call `screensToTry`. The comment at the top of the file describes the screens, so it has to mention the variable as well, otherwise nobody would find it.

What a test should pin down is the reading, because it is the one new piece of logic and needs neither a window nor a process. I keep `screenFrom` separate from the environment for that purpose. One case checks that "1366x768@144" yields that size and 144. The same case checks that a missing dpi, a wrong separator, trailing text, a zero width and an empty width yield nothing. Whether the windows fit on further screens stays a question for whoever names them, and I make no claim about it in the regular run.

@@ -1,7 +1,8 @@
 // The action editor and the task-template window as an author meets them on a small and a large
 // screen, at 96 and at 120 dots per inch, in both languages: every tab and every template's panel
 // read for the other language and measured (captions whole, controls at their height and apart,
-// the window on the screen, its Close on its face).
+// the window on the screen, its Close on its face). Further screens to run on can be named in the
+// environment variable TOOL_WINDOW_FIT_SCREENS, as in "1366x768@96 1920x1080@144".
 
 #include "core/project/settings_store.h"
 #include "core/text/translate.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace quorelle;
 using namespace quorelle::editor;
@@ -116,6 +119,41 @@
 
 const QSize kScreens[] = {{1280, 800}, {1280, 1024}};
 
+/// A screen the windows are shown on.
+struct TriedScreen
+{
+    QSize size;
+    int dpi = 96;
+};
+
+/// The screen an entry like "1366x768@96" names; nothing when it is written otherwise.
+std::optional<TriedScreen> screenFrom(const QString &entry)
+{
+    static const QRegularExpression written(QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})@([1-9]\\d{1,2})\\z"));
+    const QRegularExpressionMatch match = written.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TriedScreen{QSize(match.captured(1).toInt(), match.captured(2).toInt()), match.captured(3).toInt()};
+}
+
+/// Each of `kScreens` at 96 and at 120 dots per inch, then the screens the environment names.
+/// An entry that names no screen fails the test that asks.
+QList<TriedScreen> screensToTry()
+{
+    QList<TriedScreen> screens;
+    for (const QSize size : kScreens)
+        for (const int dpi : {96, 120})
+            screens << TriedScreen{size, dpi};
+    const QStringList entries = qEnvironmentVariable("TOOL_WINDOW_FIT_SCREENS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const std::optional<TriedScreen> named = screenFrom(entry))
+            screens << *named;
+        else
+            ADD_FAILURE() << "TOOL_WINDOW_FIT_SCREENS: \"" << entry.toStdString() << "\" is not written like 1366x768@96";
+    }
+    return screens;
+}
+
 // The action editor's tabs: "Other functions" showed English with the Danish interface, and
 // the points tab's rows had no captions (given, they pushed the window past its fit at 120 dpi).
 TEST_F(ToolWindowFit, DISABLED_TheActionEditorFitsOnEveryTabInBothLanguages)
@@ -167,18 +205,26 @@
     }
 }
 
+TEST(ToolWindowFitScreens, ANamedScreenIsReadWholeOrNotAtAll)
+{
+    const std::optional<TriedScreen> read = screenFrom(QStringLiteral("1366x768@144"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size, QSize(1366, 768));
+    EXPECT_EQ(read->dpi, 144);
+    for (const char *entry : {"1366x768", "1366*768@96", "1366x768@96dpi", "0x768@96", "x768@96"})
+        EXPECT_FALSE(screenFrom(QLatin1String(entry)).has_value()) << entry;
+}
+
 TEST_F(ToolWindowFit, TheActionEditorFitsOnSmallAndLargeScreensAtBothDpi)
 {
-    for (const QSize screen : kScreens)
-        for (const int dpi : {96, 120})
-            runOnScreen("DISABLED_TheActionEditorFitsOnEveryTabInBothLanguages", screen, dpi);
+    for (const TriedScreen &screen : screensToTry())
+        runOnScreen("DISABLED_TheActionEditorFitsOnEveryTabInBothLanguages", screen.size, screen.dpi);
 }
 
 TEST_F(ToolWindowFit, TheTemplateWindowFitsOnSmallAndLargeScreensAtBothDpi)
 {
-    for (const QSize screen : kScreens)
-        for (const int dpi : {96, 120})
-            runOnScreen("DISABLED_TheTemplateWindowFitsWithEachPanelInBothLanguages", screen, dpi);
+    for (const TriedScreen &screen : screensToTry())
+        runOnScreen("DISABLED_TheTemplateWindowFitsWithEachPanelInBothLanguages", screen.size, screen.dpi);
 }
 
 } // namespace tool_window_fit
